Several checks on the typed text box pass even when the box misbehaves. The text typed into an amount is never looked at before the focus leaves. The number tabbed through already fits its digit limits. The paste into a full box would pass if pasting did nothing. A drop carries the same text as the clipboard. Enter is never shown to reach the default button from elsewhere. Leaving a number shown with thousands separators is not tried on the box at all. Make these checks, and the tab stop one, fail when the behaviour breaks, without weakening any.

The weakness here is in the checks, not in the box. Each place asserts something true, but the assertion would also hold if the behaviour it stands for were broken. A regression in any of these behaviours could therefore go unnoticed here. I want each check to depend on the thing it claims to test, and I take every expectation from what the class declares and from values the tests already hold.

The clearest case is the amount table. The loop calls typed(c.keys), throws the returned text away, leaves the box and compares only the final text. With 5 digits and 2 decimals, the keys "1-2345" must end as "345". If the box wrongly refused the "-", the text would be "12345", and cutting it to three integer digits would give "345" as well. The present check passes in both situations.

The row "1.234.567" has the same flaw. It ends as "567", and so would "1234567" if the points never reached the box. I add the text expected before the focus leaves as a column of its own and compare it with what typed returns. For "1-2345" that column holds "1-2345", so a lost minus fails at once. For "+123456" it holds "123456", which states directly what the row's comment says about the plus sign.

The same loop is a good place to count Change. The header says the signal comes each time the text changes, whether typed, written or rewritten. I reset changes after typing and expect one signal on leaving when the text before and after differ, and none when they are equal. So "12,5" must leave silently, while "123456,789" becoming "456,78" must raise exactly one.

The tab-through check has a different problem. It writes "-1.234.567,89", which has 7 integer digits and 2 decimals, exactly what the field allows. A box that rewrote every number on leaving, edited or not, would probably still keep this text, because strAjustarNumero is documented to keep a text within its limits. The check does not separate text the program wrote from text the user changed.

I keep that value and run "123456789,123" through the same steps. It has nine integer digits and three decimals, so it is past both limits, and a box that ignored the edited state would cut it to "3456789,12". The correct box leaves it as written, because only a number the user changed is cut. I write the text again in each round and reset the counter, so the check also demands that no Change is raised.

The full box test already verifies that typing refills a freed place, but pasting is probably only tried while the box is full, where the correct result is that nothing happens. A paste that never works would satisfy that too. After the typed refill I delete one character again, put the further character on the clipboard twice and paste. For the text "12" with "3" as the further character, the box goes to "1" and must then become "13", not "1" and not "133".

For the drop, the trouble is shared data. The Shift+Insert step just before it pastes from the clipboard, and the drop probably carries that same text, so a drop handler that read the clipboard by mistake would pass. I put "0" on the clipboard first. Such a handler would then produce three characters instead of six. The input method step that follows starts with that different clipboard too.

The drop check also says nothing about the text that was there before. It asks for six characters and for "9876" somewhere among them, which leaves two characters unexamined. Removing "9876" must leave "12". I do not fix the position where the text lands, because that depends on where the centre of the box falls relative to the drawn characters, and the existing check is deliberately loose about it.

In the dialog, clicks staying at 0 only means something if Enter can click the button at all. If the default button did not respond to Enter for some unrelated reason, the test would be green and empty. A plain QLineEdit in the same dialog gives the missing comparison: it lets Return through, QDialog clicks its default button, and clicks must become 1. The dialog must stay open, so the Escape check that follows still has something to close.

I also press Return and Enter with the format set to NUMERO, IMPORTE and CODIGO. These kinds list their accepted characters, so the refusal may take another path than it does for free text. The class comment says a refused key is consumed and Enter never reaches the default button, so 0 clicks is the right expectation for them. I leave FECHA and HORA out, because they list no characters and I prefer to rest only on what is clearly stated.

The remaining gap is the thousands flag on leaving. Direct calls to strAjustarNumero cannot show that the box hands booSeparadoresMiles to it. A box that dropped the flag would treat the single point of "1.234" as a decimal mark. With 7 digits and no decimals, the user would then be left with "1" instead of "1.234", a badly wrong number.

I give this its own test, separate from the amount table, because format, digit limits and the flag all vary between rows. The pairs with the same keys and a different flag matter most: an amount of 5 digits and 2 decimals turns "1.234" into "234" with separators shown and into "1,23" without them. Other rows cover a trailing minus, kept in "1.234-" and moved to the front when "12.345.678-" is cut to "-2345678". The text is compared before leaving here as well.

Finally, booTabStop is only read after TabStop is set to false, so a property that always answered false would pass. Setting it back to true and reading true closes that. I considered reading its initial value instead, but a write followed by a read assumes nothing about the default. All of this stays within the existing fixture and its helpers, and every value checked before is still checked.

@@ -169,10 +169,17 @@
     EXPECT_EQ(box->Text(), "-1.234.567,89");
     EXPECT_EQ(Control(box).get("Text"), Variant("-1.234.567,89"));
     EXPECT_EQ(changes, 1);
-    // Tabbing through changes nothing.
-    box->Enfocar();
-    leave();
-    EXPECT_EQ(box->Text(), "-1.234.567,89");
+    // Tabbing through changes nothing, neither in a number within its 7
+    // integer and 2 decimal digits nor in one past them.
+    for (const char *written : {"-1.234.567,89", "123456789,123"}) {
+        SCOPED_TRACE(written);
+        box->setText(written);
+        changes = 0;
+        box->Enfocar();
+        leave();
+        EXPECT_EQ(box->Text(), written);
+        EXPECT_EQ(changes, 0);
+    }
 
     prepare("NUMERO", 10, false, false, 9, 2);
     box->setText(QString());
@@ -237,6 +244,12 @@
         QTest::keyClick(box->inner(), Qt::Key_Backspace);
         typeInto(box->inner(), c.more);
         EXPECT_EQ(box->Text(), full.chopped(1) + c.more);
+        // Of a paste into the place given back, only what fits is taken.
+        QTest::keyClick(box->inner(), Qt::Key_Backspace);
+        EXPECT_EQ(box->Text(), full.chopped(1));
+        QApplication::clipboard()->setText(QString::fromLatin1(c.more).repeated(2));
+        box->inner()->paste();
+        EXPECT_EQ(box->Text(), full.chopped(1) + c.more);
     }
 }
 
@@ -295,7 +308,8 @@
     QTest::keyClick(box->inner(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(box->Text(), "198762");
 
-    // A drop.
+    // A drop, which brings its own text: the clipboard holds another.
+    QApplication::clipboard()->setText("0");
     ready("12");
     QMimeData data;
     data.setText(incoming);
@@ -306,6 +320,8 @@
     QApplication::sendEvent(box->inner(), &drop);
     EXPECT_EQ(box->Text().size(), 6);
     EXPECT_TRUE(box->Text().contains("9876")) << box->Text().toStdString();
+    // What the box held is still there, wherever the drop fell.
+    EXPECT_EQ(box->Text().remove(QStringLiteral("9876")), "12");
 
     // An input method's commit.
     ready("12");
@@ -341,6 +357,22 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dialogBox->Text(), "ab");
     EXPECT_TRUE(dialog.isVisible());
+    // Nor does Enter click it where the kind lists its characters.
+    for (const char *format : {"NUMERO", "IMPORTE", "CODIGO"}) {
+        SCOPED_TRACE(format);
+        Control(dialogBox).set("strFormato", format);
+        QTest::keyClick(dialogBox->inner(), Qt::Key_Return);
+        QTest::keyClick(dialogBox->inner(), Qt::Key_Enter);
+        EXPECT_EQ(clicks, 0);
+    }
+    // From a plain field Enter does click it, so the box is what keeps it.
+    auto plain = new QLineEdit(&dialog);
+    plain->show();
+    plain->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialogBox->Enfocar();
     // Escape is the window's.
     QTest::keyClick(dialogBox->inner(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -371,20 +403,31 @@
 {
     struct Case
     {
-        const char *keys, *after;
+        // The keys pressed, the text they make, and that text once the focus
+        // has left.
+        const char *keys, *before, *after;
     };
     const Case cases[] = {
-        {"123456,789", "456,78"}, {"12,5", "12,5"},  {"1.234", "1,23"},  {"1.234.567", "567"},
-        {",123", "0,12"},         {"-,5", "-,5"},    {"+123456", "456"}, // "+" is not typed into an amount
-        {"-123456", "-456"},      {"1-2345", "345"},
+        {"123456,789", "123456,789", "456,78"},
+        {"12,5", "12,5", "12,5"},
+        {"1.234", "1.234", "1,23"},
+        {"1.234.567", "1.234.567", "567"},
+        {",123", ",123", "0,12"},
+        {"-,5", "-,5", "-,5"},
+        {"+123456", "123456", "456"}, // "+" is not typed into an amount
+        {"-123456", "-123456", "-456"},
+        {"1-2345", "1-2345", "345"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         prepare("IMPORTE", 20, true, false, 5, 2);
         box->setText(QString());
-        typed(c.keys);
+        EXPECT_EQ(typed(c.keys), c.before);
+        changes = 0;
         leave();
         EXPECT_EQ(box->Text(), c.after);
+        // Rewritten once, or left alone when within its limits.
+        EXPECT_EQ(changes, QString(c.before) == c.after ? 0 : 1);
     }
     // Written by the program and tabbed through: kept, separators and all.
     box->setText("1.234");
@@ -407,6 +450,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Whether the format shows thousands separators decides how the box reads
+// the points and a trailing minus of what the user typed.
+TEST_F(TypedBox, ANumberTheUserChangedIsReadWithItsThousandsWhenLeft)
+{
+    struct Case
+    {
+        const char *format;
+        bool thousands;
+        int maxDigits, decimals;
+        const char *keys, *after;
+    };
+    const Case cases[] = {
+        {"NUMERO", true, 7, 0, "1.234", "1.234"},
+        {"NUMERO", false, 7, 0, "1.234", "1"},
+        {"NUMERO", true, 7, 0, "1.234-", "1.234-"},
+        {"NUMERO", true, 7, 0, "12.345.678-", "-2345678"},
+        {"IMPORTE", true, 5, 2, "1.234", "234"},
+        {"IMPORTE", false, 5, 2, "1.234", "1,23"},
+        {"IMPORTE", true, 9, 2, "-1.234.567,891", "-1234567,89"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.keys + (c.thousands ? " with" : " without"));
+        prepare(c.format, 20, true, false, c.maxDigits, c.decimals, c.thousands);
+        box->setText(QString());
+        EXPECT_EQ(typed(c.keys), c.keys);
+        leave();
+        EXPECT_EQ(box->Text(), c.after);
+    }
+}
+
 TEST_F(TypedBox, CodesEnabledColoursAndTheOtherMembersByName)
 {
     const Control c(box);
@@ -425,6 +498,8 @@
     EXPECT_EQ(box->inner()->palette().color(QPalette::Base), QColor(255, 255, 192));
     c.set("TabStop", false);
     EXPECT_FALSE(c.get("booTabStop").asBool());
+    c.set("booTabStop", true);
+    EXPECT_TRUE(c.get("booTabStop").asBool());
     c.set("Enabled", true);
     EXPECT_EQ(box->inner()->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(c.get("Enabled"), Variant(true));
